The sun-hours test that checks altitude, refraction and plan angle computes its reference minutes by asking for the sun's position at every second of the day, 86,400 times per reference value. It also runs the same refracted study twice. Almost all of that work lies far from any limit. Make the test much cheaper, with the same checks, the same tolerances and one-second resolution where the sun crosses a limit.

The expensive part of this test is the `wanted` lambda. It loops over 86,400 seconds, calls `sun` at each midpoint and adds 1/60 minute when the predicate holds. `SunPath::Sun` is a `std::function`, and each call probably computes a full solar position, so the loop body is not cheap. `wanted` runs for the altitude of 10 degrees, for the refracted horizon and for the facade, which makes 259,200 sun positions in one test. The predicates change value only at a few moments of the day, so nearly all of these calls confirm what the neighbouring second already said.

I want to keep the reference independent of the study, so I leave it as plain sampling of the sun's own position. Solving for the crossings, or taking them from `SunPath::spans()`, would be faster still, but the latter would compare the library with itself. A plain step of one minute would be too coarse, because the checks allow only 0.05 minute, which is 3 seconds. Keeping the positions in a vector for each refraction setting would save only one of the three passes. Instead I evaluate the predicate at the ends of each minute, reuse each end as the next beginning, and go through the 60 seconds only where the two ends disagree.

This is valid as long as a minute holds at most one crossing of a limit. At 52 degrees north on 21 March that is so: the sun climbs steadily through 10 degrees or through the horizon, and its angle in plan passes 25 and 155 degrees hours apart. For the facade the sun is already well up when the plan angle reaches 25 degrees, so the `s[2] > 0.0` condition does not add a crossing in the same minute. The comment has to state this assumption, because someone who adds a predicate with a very short lit span would otherwise get a wrong reference.

Take a minute around noon under `above(10)`. The present loop makes 60 calls and adds 60 times 1/60, which is 1 up to rounding; the new loop makes one further call and adds 1.0. Now take a minute in which the sun reaches the limit 20.7 seconds after it begins. The midpoint at 20.5 seconds fails and the one at 21.5 seconds holds, so seconds 21 to 59 count, and both versions add 39/60. With two crossings a day, one reference value takes 1,441 + 120 = 1,561 sun positions instead of 86,400. Only floating-point rounding of the sum can differ, far below the tolerance of 0.05.

The second piece of repeated work is `counted({0, 0, 1}, true, 0, 0)`, which runs a whole study once for the comparison with `wanted` and again for the check that refraction lengthens the day by more than 5 minutes. The arguments are the same, so I keep the value in a local and use it in both checks. No further test is needed: the existing comparisons already pin the reference against the study, and a wrongly skipped minute would show up as an error of a large part of a minute.

@@ -157,8 +157,7 @@
 // Altitude, angle in plan, refraction and year, each against the sun's own place.
 TEST(SunHours, LeavesOutWhatTheRuleLeavesOut) {
     const Site site{52.0, 5.0, 1.0, 0.0};
-    // counted gives the study's minutes for one setting. wanted integrates the sun's own position
-    // second by second, each second worth 1/60 minute at its midpoint.
+    // counted gives the study's minutes for one setting.
     const auto counted = [&](const Vector3& normal, bool refraction, double altitude, double plan) {
         SunlightRule rule = onDays("3/21");
         rule.leastAltitude = altitude;
@@ -167,11 +166,23 @@
         study.options.refraction = refraction;
         return minutesOf(study);
     };
+    // wanted integrates the sun's own position. No minute holds more than one crossing of a limit,
+    // so one whose ends agree counts whole or not at all. Where they differ, each second is worth
+    // 1/60 minute at its midpoint.
     const auto wanted = [&](bool refraction, const auto& counts) {
         const SunPath::Sun sun = sunOfDate(2025, 3, 21, site, refraction);
         double minutes = 0.0;
-        for (int second = 0; second < 86400; ++second) {
-            minutes += counts(sun((second + 0.5) / 60.0)) ? 1.0 / 60.0 : 0.0;
+        bool atBegin = counts(sun(0.0));
+        for (int minute = 0; minute < 1440; ++minute) {
+            const bool atEnd = counts(sun(minute + 1.0));
+            if (atBegin == atEnd) {
+                minutes += atEnd ? 1.0 : 0.0;
+            } else {
+                for (int second = 0; second < 60; ++second) {
+                    minutes += counts(sun(minute + (second + 0.5) / 60.0)) ? 1.0 / 60.0 : 0.0;
+                }
+            }
+            atBegin = atEnd;
         }
         return minutes;
     };
@@ -181,9 +192,10 @@
     };
     const double open = counted({0, 0, 1}, false, 10, 0);
     EXPECT_NEAR(open, wanted(false, above(10)), 0.05);
-    EXPECT_NEAR(counted({0, 0, 1}, true, 0, 0), wanted(true, above(0)), 0.05);
+    const double lifted = counted({0, 0, 1}, true, 0, 0);
+    EXPECT_NEAR(lifted, wanted(true, above(0)), 0.05);
     // Refraction lifts the sun near the horizon, lengthening the day by more than 5 minutes.
-    EXPECT_GT(counted({0, 0, 1}, true, 0, 0), counted({0, 0, 1}, false, 0, 0) + 5.0);
+    EXPECT_GT(lifted, counted({0, 0, 1}, false, 0, 0) + 5.0);
     const double facade = wanted(false, [&](const Direction& s) {
         // For a facade facing south, 90 degrees is straight out from it. 25 to 155 leaves out sun
         // within 25 degrees of the facade's plane.
